CFURLCopyLastPathComponent and CFURLCopyPathExtension treat an escaped slash as a path separator. For the path "/docs/a%2Fb.txt" the last component comes back as "b.txt", although the URL has one component there, "a/b.txt". An escaped slash should count as part of the component's text, at its end and after a dot too, so that both functions describe the component the URL really contains. Paths without escaped slashes must give the same results as today.

Both functions pass the result of PlainPath to LastComponent. PlainPath calls Unescape on parts.path first and strips trailing slashes afterwards, and LastComponent then cuts at the last '/'. By that point a '/' that came from "%2F" looks the same as a real separator. The cause is therefore the order of the steps: the path is decoded before it is split. In a URL, only a literal '/' separates components, and escaping it is how a component carries a slash in its own text.

With "/docs/a%2Fb.txt", PlainPath yields "/docs/a/b.txt" and LastComponent returns "b.txt", so the "a/" part is lost. With the order reversed, the cut happens on the escaped path, the component is "a%2Fb.txt", and decoding it gives "a/b.txt". The extension is "txt" either way. It does differ for "/v1.2%2Fnotes": today the component is "notes" and the extension is null, whereas the whole component "v1.2/notes" has its last dot before "2/notes", so that text becomes the extension. This looks unusual, but it follows from the existing rule that the extension is whatever comes after the last dot of the last component.

I want LastComponent to take the URLParts and do the stripping, cutting and decoding itself, so that neither caller can hand it a path that is already decoded. Changing PlainPath instead would be wrong, because its purpose is to produce the unescaped path, and the header promises exactly that for CFURLCopyFileSystemPath. Its slash-stripping loop is still needed in both places, so I move the loop into a small helper that works on any path text. PlainPath applies it after decoding, as it does now, and LastComponent applies it before.

The extension dot should still be looked for in the decoded component. A name written as "a%2Etxt" gives "txt" today, and searching the escaped text would lose that. Trailing slashes need some care too. A literal one, as in "/tmp/dir/", is still removed, and "///" still reduces to "/", which LastComponent returns as the root. An escaped one is now kept: "/tmp/dir%2F" gives "dir/" rather than "dir". An empty path still gives an empty component. File URLs built from file system paths are unaffected, since EscapePath keeps '/' as it is and so creates no "%2F".

Tests should create URLs from text with CFURLCreateWithString, because a URL made from a file path cannot contain an escaped slash. They should pin "a/b.txt" and "txt" for the first example, "2/notes" as the extension for the second, and "dir/" for the escaped trailing slash. A component with an ordinary escape such as "a%20b.txt" should still come back as "a b.txt", and the root should still give "/".

@@ -70,24 +70,32 @@
   return new __CFURL("file://" + EscapePath(path));
 }
 
-// The unescaped path without a trailing '/' (the root keeps its '/').
-std::string PlainPath(const URLParts& parts)
-{
-  std::string path = Unescape(parts.path);
-  // Strips every trailing '/' but keeps a lone root. "/tmp/dir/" becomes "/tmp/dir", and "///"
-  // becomes "/".
+// Strips every trailing '/' but keeps a lone root. "/tmp/dir/" becomes "/tmp/dir", and "///"
+// becomes "/".
+std::string StripTrailingSlashes(std::string path)
+{
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
 }
 
-std::string LastComponent(const std::string& plainPath)
-{
-  if (plainPath == "/") return plainPath;
-  // "/tmp/a.txt" gives "a.txt". A path with no '/' is returned whole, and an empty path gives an
+// The unescaped path without a trailing '/' (the root keeps its '/').
+std::string PlainPath(const URLParts& parts)
+{
+  return StripTrailingSlashes(Unescape(parts.path));
+}
+
+// The unescaped last component of the path ("/" for the root).
+std::string LastComponent(const URLParts& parts)
+{
+  // The escaped path is split first and only the component is unescaped, because "%2F" is text
+  // inside a component and not a separator. "/docs/a%2Fb.txt" gives "a/b.txt".
+  const std::string path = StripTrailingSlashes(parts.path);
+  if (path == "/") return path;
+  // "/tmp/a.txt" gives "a.txt". A path with no '/' is taken whole, and an empty path gives an
   // empty component.
-  size_t slash = plainPath.rfind('/');
-  return slash == std::string::npos ? plainPath : plainPath.substr(slash + 1);
+  size_t slash = path.rfind('/');
+  return Unescape(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 // Position of the extension dot in a component, npos when there is none.
@@ -251,7 +259,7 @@
 {
   const __CFURL* url = URLOf(anURL);
   if (!url) return nullptr;
-  return CFStringCreateWithCString(nullptr, LastComponent(PlainPath(url->Parts())).c_str(),
+  return CFStringCreateWithCString(nullptr, LastComponent(url->Parts()).c_str(),
                                    kCFStringEncodingUTF8);
 }
 
@@ -259,7 +267,8 @@
 {
   const __CFURL* url = URLOf(anURL);
   if (!url) return nullptr;
-  std::string component = LastComponent(PlainPath(url->Parts()));
+  // The dot is searched in the unescaped component, so "a%2Etxt" has the extension "txt".
+  std::string component = LastComponent(url->Parts());
   size_t dot = ExtensionDot(component);
   if (dot == std::string::npos) return nullptr;
   // Returns the text after the dot, so "a.tar.gz" gives "gz".
